The benchmark of the movement scenes reports only the mean over a scene's views, so one expensive view disappears among the cheap ones. For smooth playback the costliest frame matters as much as the average. For each movement scene, please also report how long its slowest view takes to draw, and say which view that is. The existing mean figures should stay as they are.

As the opening comment says, each iteration draws the next frame index of the scene, so the figure is a mean over the views. The seven repetitions registered for `SceneFrame` then give a median and, through `Fastest`, a minimum, but both are taken over those means. Neither says anything about the spread between views. Take a scene of 100 views where 99 cost 200 µs and one costs 900 µs: the present figure is 207 µs, which looks harmless. The new figure for that scene should be about 900 µs, together with the index of the view.

I want a separate benchmark beside `SceneFrame` rather than an extra counter on it. Reading a clock around every frame there would alter the measurement people compare against, and the largest single reading of a run on a shared machine mostly catches an interruption. Instead, `SlowestView` goes through the scene's views three times, keeps the fastest time of each view, and picks the view whose fastest time is largest. A disturbance then has to hit the same view in all three passes to mislead the choice. `SlowestViewFrame` measures the chosen view properly, with the same repetitions and statistics as the mean.

Drawing the chosen view over and over would be wrong, though. `Vertex3D` keeps its last projected screen point, so that a vertex that stays put is not projected again. A view repeated back to back would therefore probably skip projection work and look cheaper than it is in playback. So each iteration first draws the preceding view untimed and then times the chosen one, which calls for manual timing through `SetIterationTime`. For view 0 the preceding view wraps round to `endIndex - 1`, the same order in which the search passes follow one another. The consequence is that the time column covers the chosen view alone, while the CPU column also includes the untimed draw. The comment on the function should say so.

The library calls a benchmark function several times, for calibration and for the repetitions. If each call searched again, two views of nearly equal cost could swap places, and the median would mix different views. The search is also slow compared with one frame. Keeping the found index per scene solves both, and the search runs before the measured loop, so it does not enter the figure. The view goes into the label rather than a counter, because a mean or deviation of an index means nothing, and a label that is the same in all repetitions should carry through to the aggregate rows.

This needs `<chrono>` for a steady clock, and the opening comment has to mention the second kind of figure. There is no fixed time to assert here. What is worth checking by hand is that the new rows of all four scenes each carry a view label, that the view lies below the scene's `endIndex`, and that the new median is normally not below the `SceneFrame` median for the same scene.

@@ -2,9 +2,11 @@
 // objects, glob, the trail where there is one, and the copy into the FrameBuffer.
 // Each iteration draws the next frame index of the scene, so the figure is the mean
 // over the scene's views; repetitions give the median (and the fastest) of those.
+// SlowestViewFrame gives the same figures for the costliest view of each movement scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,46 @@
 BENCHMARK(SceneFrame)->DenseRange(0, MovementSceneCount - 1)->Unit(benchmark::kMicrosecond)->Repetitions(7)
     ->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
 
+// Draws and copies view f of a scene; returns the seconds it took.
+double TimeView(const SceneEntry& scene, int32_t f) {
+  const auto start = std::chrono::steady_clock::now();
+  DrawMovementFrame(*scene.movement, f, scene.bindings, scene.bindingCount, scene.trail);
+  std::memcpy(Frame, ColourBuffer.pixels, EnginePixels * sizeof(uint16_t));
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The scene's costliest view, judged by each view's fastest of three passes. Looked for
+// once per scene, so that all repetitions measure the same view.
+int32_t SlowestView(int64_t index) {
+  static std::vector<int32_t> found(MovementSceneCount, -1);
+  if (found[index] >= 0) return found[index];
+  const SceneEntry& scene = MovementScenes[index];
+  std::vector<double> fastest(scene.endIndex, 1.0e9);
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    for (int32_t f = 0; f < scene.endIndex; ++f) fastest[f] = std::min(fastest[f], TimeView(scene, f));
+  }
+  found[index] = static_cast<int32_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+  return found[index];
+}
+
+// The view before is drawn untimed each time: the filler keeps the projections of
+// vertices that stay put, so a view drawn twice running would come out too cheap.
+// The CPU column includes that untimed draw; the time column does not.
+void SlowestViewFrame(benchmark::State& state) {
+  Prepare();
+  const SceneEntry& scene = MovementScenes[state.range(0)];
+  const int32_t view = SlowestView(state.range(0));
+  const int32_t before = (view + scene.endIndex - 1) % scene.endIndex;
+  for (auto _ : state) {
+    TimeView(scene, before);
+    state.SetIterationTime(TimeView(scene, view));
+  }
+  state.SetLabel("view " + std::to_string(view));
+}
+BENCHMARK(SlowestViewFrame)->DenseRange(0, MovementSceneCount - 1)->Unit(benchmark::kMicrosecond)->UseManualTime()
+    ->Repetitions(7)->ComputeStatistics("min", Fastest)->ReportAggregatesOnly(true);
+
 void BurstFrame(benchmark::State& state) {
   Prepare();
   const SceneEntry& hunt = MovementScenes[3];
